COleDateTime::Format should understand the "#" flag that Windows date patterns use to drop padding from a number. Today a pattern such as "%#d.%#m.%Y" gives "05.03.2024" for 5 March 2024, because the flag has no effect on the digits here. We want "5.3.2024". The flag should work in this way for the plain century, year, month, day, day-of-year, week, hour, minute and second conversions. Patterns without the flag, an escaped percent sign before a "#", and the flag on text conversions such as "%#Z" must give what they give now. This matters because patterns written for the Windows class print padded dates with no sign of an error.

FormatMoment takes the pattern as it comes, appends the '.' mark and hands the result to strftime or strftime_l through FormatIn. Every flag in the pattern is therefore read by the C library's rules. The Windows C runtime reads "#" before a numeric conversion as "no leading zeros or spaces". glibc reads the same character as a request to swap letter case, which does nothing to digits. The pattern is valid in both places, so nothing fails and the output is simply padded.

Take 5 March 2024, 07:08:09. With "%#d.%#m.%Y", the present code passes "%#d.%#m.%Y." to strftime and, once the mark is dropped, returns "05.03.2024". I want "5.3.2024". glibc already has a spelling for this, the "-" flag, so "%-d.%-m.%Y." produces the wanted text. In the same way "%#j" gives "065" now and should give "65", the day of the year without its padding.

The simplest approach is therefore to respell the pattern before it reaches strftime. The alternative is to strip zeros from the formatted text, but by then a padding zero can't be told from a zero that belongs to the pattern or to another field. Formatting these fields by hand from the std::tm would also work, but it would repeat the week and twelve-hour arithmetic that strftime already does. Respelling keeps the C library in charge of the values, and FormatIn needs no change.

A blind replacement of "%#" by "%-" would be wrong in two ways. First, "%%#d" is an escaped percent sign followed by the literal text "#d". It prints "%#d" today and must go on doing so. Second, "%#Z" is a valid request to swap the case of the zone name, and "%-Z" would lose that. WithPlainNumbers therefore reads whole conversions: from a percent sign, over flags, width digits and the E and O modifiers, to the character that ends the conversion. It respells a conversion only when that is exactly a percent sign, "#" and one of the characters in kNumbers.

Reading to the end of each conversion also matters for odd input such as "%#%#d". glibc takes "%#%" as one conversion that prints a percent sign, and then "#d" is plain text. A scan that moved on by only two characters would mistake the second percent sign for the start of "%#d" and change the output. A pattern that stops in the middle of a conversion, such as one ending in "%#", finds no closing character. In that case the remainder is copied as it stands, and the mark is appended after it as before.

I keep the set in kNumbers to single numeric fields. Combined conversions such as "%#T" and the long date forms "%#c" and "%#x" have no one-flag equivalent in glibc, so they pass through unchanged. The same goes for a "#" combined with another flag, a width or a modifier, since "%#5d" already means something to glibc. The "e" conversion belongs in the set because it pads with a space, and "-" removes that as well.

The mark must stay outside the respelling. It is what lets the formatted lambda tell an empty result from one that doesn't fit, and length - 1 removes it again. I respell first and append '.' afterwards, so that arithmetic is untouched. The respelled pattern is as long as the one it came from, because "-" takes the place of "#". The chosen locale is also unaffected, since Locales().current is still passed to FormatIn as before.

A test should pin down "%#d.%#m.%Y" for 5 March 2024 as "5.3.2024", and "%#H" at midnight as "0", so that the last digit is shown to survive. It should also check that "%d" still gives "05", that "%%#d" still gives "%#d", and that "%#%#d" gives "%#d" too. The callers of COleDateTime and GetLocalTime that I know of set a date, ask for its weekday or read the clock, and none of that passes through here. Any caller that already uses "%#d" will see the unpadded number, which is the purpose of the change.

@@ -1,5 +1,7 @@
 /*
  * Backs COleDateTime with a checked calendar date and time of day and formats it through strftime.
+ * Patterns may drop the padding of a number as on Windows, with "%#d"; strftime spells that "%-d"
+ * here, so the pattern is respelled before it is used.
  * Format can use a locale chosen for one thread by ScopedFormatLocale. Each thread keeps a
  * LocaleCache of opened locale objects found by name, and its member current is the locale Format
  * uses, null meaning the thread's own. The count in scopes stops the cache from being cleared
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,36 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+/// The pattern with each "%#d" of Windows, a number without leading zeros or spaces, spelled "%-d".
+std::string WithPlainNumbers(std::string_view pattern) {
+    // What may stand between the percent sign and the character that ends a conversion: flags, a
+    // width, and the modifiers E and O.
+    constexpr std::string_view kOptions = "_-^#+0123456789EO";
+    // Conversions to a single number. For texts, as in "%#Z", '#' swaps the case and is kept.
+    constexpr std::string_view kNumbers = "CdeHIjmMSUVWyY";
+    std::string respelled;
+    respelled.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const std::size_t plain = std::min(pattern.find('%'), pattern.size());
+        respelled += pattern.substr(0, plain);
+        pattern.remove_prefix(plain);
+        // The conversion is taken as a whole, so the second sign of "%%#d" or "%#%#d" starts none.
+        // One that is cut off by the end of the pattern is copied as it stands.
+        const std::size_t last = pattern.find_first_not_of(kOptions, 1);
+        const std::string_view conversion =
+            last == std::string_view::npos ? pattern : pattern.substr(0, last + 1);
+        if (conversion.size() == 3 && conversion[1] == '#' &&
+            kNumbers.find(conversion[2]) != std::string_view::npos) {
+            respelled += "%-";
+            respelled += conversion[2];
+        } else {
+            respelled += conversion;
+        }
+        pattern.remove_prefix(conversion.size());
+    }
+    return respelled;
+}
+
 std::size_t FormatIn(locale_t locale, std::span<char> text, const std::string& pattern, const std::tm& moment) {
     // With no locale chosen, std::strftime follows the locale in force on this thread.
     return locale ? strftime_l(text.data(), text.size(), pattern.c_str(), &moment, locale)
@@ -99,7 +133,8 @@
     // strftime returns 0 both for an empty result and for one that doesn't fit. The appended '.'
     // makes any fitting result at least 1 long, and length - 1 drops it again. So "%p" in a locale
     // without AM/PM yields "." and then an empty text rather than a failure.
-    const std::string marked = std::string(pattern) + '.';
+    // The mark comes after the respelling and is no part of it.
+    const std::string marked = WithPlainNumbers(pattern) + '.';
     const auto formatted = [&](std::span<char> room) -> std::optional<CString> {
         const std::size_t length = FormatIn(Locales().current, room, marked, moment);
         return length > 0 ? std::optional<CString>(std::string_view(room.data(), length - 1)) : std::nullopt;
